Building the shift structure of a band costs more than it needs to. For every pair of views it may walk all the views sorted between them, it allocates each view's record separately, and bands set to seLinear pay for sorting views that never shift. The shift walk also works out again, at each child it moves, whether that child is a TrpView. Make both the build and the walk cheaper for bands with many views. Which views hang below which, their order and the distances they move must stay exactly as they are.

PrepareShiftTree does its heaviest work in the pair loop. For each item i and each later item j that starts lower, is vertically clear of i and shares horizontal space with it, the loop over k walks the items between them in sort order, looking for one that stands in the way. If none does, the walk covers the whole range from i + 1 to j. With many views in a band, the total can approach the cube of their number.

The cost matters because the build is not always a one-off. The report engine calls ClearContainer on a band, which frees its structure, so a band that comes back as a new temporary object probably pays for the build again. ShiftObjects runs whenever a stretch has changed something, so the walk in Shift deserves attention too.

Most of the k loop is spent on items that cannot block anything. A blocker c must be vertically clear of a, which does not depend on j at all. It must also overlap span horizontally, and span is the intersection of the horizontal extents of a and b. Its left edge is never less than a.left and its right edge is never greater than a.right, so anything that overlaps span by the tolerance test also overlaps a by the same test. For a fixed upper item, the possible blockers are therefore exactly the later rects that are clear of it vertically and share horizontal space with it.

Those are also two of the three conditions that j itself has to meet. So while j advances, I can collect each rect that passes them in a list called below, and test the next b against that list alone. The remaining conditions, overlap with span, vertical clearance from b and the rule for zero heights, stay word for word. Since the question is only whether any blocker exists, the order in which these tests run has no effect on the answer.

There is one trap here. The present code lets c block without asking that c.top be greater than a.top, and without asking whether c itself became a child. So below must receive b even when b does not start strictly lower than a, and even when b is blocked. Adding only linked children would be shorter, but it would create extra links wherever a blocked view covers a part of the span that its own blocker leaves open.

Take four views in a container at the origin, each 40 wide and 10 high: A at left 0 and top 0, B at left 50 and top 0, C at left 50 and top 20, D at left 0 and top 40. For the pair A and D, the present loop visits B, which overlaps A vertically, and C, which starts at 50 while span ends at 40. Neither blocks, so D hangs below A. In the new form, B is skipped because it overlaps A vertically, and C because it shares no horizontal space with A, so below is empty when D arrives. D is linked with no blocker test at all.

Now put a view E at left 0 and top 20, with the same size, after C in Objects. The present loop for A and D visits B and C, then finds E, which is clear of both and overlaps span, so D is blocked. In the new form, below holds only E when D arrives, and that single test blocks it. Both versions give A the child E and E the child D.

This does not make every layout quadratic. A wide view above a long row of narrow ones still collects the whole row in below, because each of them really is a possible blocker, and the root does the same for the first row under it. The gain is that views in other columns and views beside the upper one drop out of the scan. A sweep over horizontal intervals would scale better, but it would have to reproduce the tolerance and the zero-height rule exactly, and I do not want to risk that for bands of ordinary size.

The records are the second cost. Each is a separate heap object today, because std::erase_if later drops the ones without a parent while other records hold pointers to the survivors. If I size one vector of records before any link is made and never erase from it, the pointers stay valid and a single allocation holds all the records. The root keeps its own allocation, which also lets the null check in ShiftObjects stand as it is.

Keeping the orphans changes nothing that a caller can see, as long as their views are not linked. Today a view without a parent gets no FShiftObject, because its record is erased before the linking loop. The new loop tests FRefCount and skips it, so such a view still has none. An orphan gains no children either, since records with a zero count are not passed to linkBelow, just as the present break skips them. The price is a few idle records for as long as the structure lives. ClearContainer skips them by the same count, so it touches only views that were really linked.

Two smaller costs sit in the same function. The comparator calls std::nearbyint twice for each comparison, although the key depends on the view alone, so I compute it once when the candidate is collected. Tops of 10.001 and 10.004 both give the key 1000 and 10.006 gives 1001, as now, and the sort stays stable, so equal keys keep their order in Objects. For seLinear, the candidates are collected and sorted and then thrown away with an empty structure stored, which is exactly what seDontShift gets at the top. Both modes can share that early return.

In Shift, shiftModeOf asks Is<TrpView>() for every child it moves, and that call goes through ClassInfo and inheritsFrom. The class of an object is fixed, so the answer can be settled when the record is built. TrpShiftItem is declared in the header, so I put the extra pointer in a record type derived from it inside Structure. The cast in Shift is sound because every entry in FShiftChildren comes from the records vector, and the root is never a child. A vector of the derived type also matters for destruction, since TrpShiftItem has no virtual destructor.

I deliberately do not store the shift mode itself. ShiftMode is a public field of TrpView, and something may set it between two stretches, which the present code honours because it reads the field at each visit. Keeping the TrpView pointer and reading ShiftMode through it preserves that. I also leave absRect alone: deriving child positions from absLeft and absTop would save some parent walks, but a different order of additions can change the last bits of a sum, and b.top > a.top is a strict comparison.

A test should pin down the structure through its effects. The five-view layout with a growth of 10 on A must move E and D by 10 and leave B and C where they are. A layout where a blocked view still shields a lower one is worth having, as are a zero-height line between two views, a view without a parent whose FShiftObject stays null, and a seLinear band where HasStructure is true and nothing moves. Changing ShiftMode between two calls to ShiftObjects should take effect in the second, and after ClearContainer every linked view should have a null FShiftObject.

@@ -4,8 +4,8 @@
  * just above the container, then a record for each view, linked below the views above it that
  * share horizontal space with nothing in between. InitShiftAmount stores each view's growth on its
  * record. ShiftObjects then walks the graph from the root, moving each child by its parent's shift
- * and growth. FContainers owns every record, and views point back to theirs through FShiftObject
- * until ClearContainer or Clear unlinks them.
+ * and growth. FContainers owns every record. A view that hangs below something points back to its
+ * record through FShiftObject until ClearContainer or Clear unlinks it.
  */
 #include "report/engine/TrpShiftEngine.h"
 
@@ -49,16 +49,22 @@
                                                      : nullptr;
 }
 
-TrpShiftMode shiftModeOf(const TrpComponent& c) {
-  // Components that are not TrpView always shift.
-  return c.Is<TrpView>() ? static_cast<const TrpView&>(c).ShiftMode : smAlways;
-}
-
 }  // namespace
 
 struct TrpShiftEngine::Structure {
-  std::vector<std::unique_ptr<TrpShiftItem>> items;  // the root first, when there is one
-  TrpShiftRootItem* root = nullptr;
+  // The record of a view. Whether the component is a TrpView is settled once, when the record is
+  // made. Its ShiftMode is read at every visit, since it may be set between two stretches.
+  struct ViewRecord : TrpShiftItem {
+    const TrpView* FView = nullptr;  // null for a component that is not a TrpView
+
+    // Components that are not TrpView always shift.
+    TrpShiftMode ShiftMode() const { return FView != nullptr ? FView->ShiftMode : smAlways; }
+  };
+
+  std::unique_ptr<TrpShiftRootItem> root;  // null when nothing shifts
+  // One record per candidate view, in sort order. Sized once, before any link is made, because
+  // the links and the views' FShiftObject point into it.
+  std::vector<ViewRecord> records;
 };
 
 TrpShiftEngine::TrpShiftEngine() = default;
@@ -76,7 +82,8 @@
   // Containers other than bands always get the tree form.
   const auto mode = isBand ? static_cast<TrpBand&>(container).ShiftEngine : seTree;
   auto structure = std::make_unique<Structure>();
-  if (mode == seDontShift) {
+  // Nothing shifts in either of these modes; the linear form is not used by any template.
+  if (mode == seDontShift || mode == seLinear) {
     FContainers.emplace(&container, std::move(structure));
     return;
   }
@@ -84,7 +91,12 @@
   // Candidates: the children whose horizontal extent touches the container's width, in the
   // order of their tops rounded to hundredths.
   const double W = container.Width();
-  std::vector<TrpReportComponent*> candidates;
+  struct Candidate {
+    double key;  // the top in hundredths, rounded
+    TrpReportComponent* view;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(container.Objects().size());
   if (W > 0) {
     for (TrpComponent* child : container.Objects()) {
       TrpReportComponent* view = asReportComponent(child);
@@ -92,77 +104,72 @@
       const double l = view->Left(), r = view->Left() + view->Width();
       // With W = 100, a view at left -10 and width 50 (right edge 40) is kept, while one at left
       // -10 and width 200 has neither edge inside and is left out.
-      if ((0 <= l && l <= W) || (0 <= r && r <= W)) candidates.push_back(view);
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
-    // Tops of 10.001 and 10.004 both round to 1000, so the stable sort keeps their order in
-    // Objects.
-    return std::nearbyint(a->Top() * 100) < std::nearbyint(b->Top() * 100);
-  });
-  if (mode == seLinear) {
-    // The linear form is not used by any template: nothing shifts.
-    FContainers.emplace(&container, std::move(structure));
-    return;
-  }
+      if ((0 <= l && l <= W) || (0 <= r && r <= W))
+        candidates.push_back({std::nearbyint(view->Top() * 100), view});
+    }
+  }
+  // Tops of 10.001 and 10.004 both round to 1000, so the stable sort keeps their order in
+  // Objects.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
 
   // The root stands just above the container, as wide as it and one unit high, so that every
   // view of the container can hang below it.
   const double absLeft = container.AbsLeft();
   const double absTop = container.AbsTop();
-  std::vector<Rect> rects;
-  auto root = std::make_unique<TrpShiftRootItem>();
-  root->FReportObject = &container;
-  structure->root = root.get();
-  structure->items.push_back(std::move(root));
+  structure->root = std::make_unique<TrpShiftRootItem>();
+  structure->root->FReportObject = &container;
   // A container at absLeft 10, absTop 50 and W 100 gives {10, 49, 111, 50}; a view whose absolute
   // top is 50 or more clears it vertically.
-  rects.push_back({absLeft, absTop - 1, absLeft + W + 1, absTop});
-  for (TrpReportComponent* view : candidates) {
-    auto item = std::make_unique<TrpShiftItem>();
-    item->FReportObject = view;
-    structure->items.push_back(std::move(item));
+  const Rect rootRect{absLeft, absTop - 1, absLeft + W + 1, absTop};
+
+  const size_t n = candidates.size();
+  auto& records = structure->records;
+  records.resize(n);
+  std::vector<Rect> rects;  // rects[i] belongs to records[i]
+  rects.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    TrpReportComponent* view = candidates[i].view;
+    records[i].FReportObject = view;
+    if (view->Is<TrpView>()) records[i].FView = static_cast<const TrpView*>(view);
     rects.push_back(absRect(*view));
   }
 
-  auto& items = structure->items;
-  const size_t n = items.size();
+  // Links to item, whose rect is a, the records from index first on that hang directly below it.
+  // The list below holds the rects passed so far that are clear of a vertically and share
+  // horizontal space with it. No other rect can block, since a span shared with a lies within a.
+  std::vector<Rect> below;
+  const auto linkBelow = [&](TrpShiftItem& item, const Rect& a, size_t first) {
+    below.clear();
+    for (size_t j = first; j < n; ++j) {
+      const Rect& b = rects[j];
+      if (overlapV(a, b) || !overlapH(a, b)) continue;
+      // Record j goes below the item only if it also starts strictly lower.
+      if (b.top > a.top) {
+        const Rect span{std::max(a.left, b.left), 0, std::min(a.right, b.right), 0};
+        // A view c that is clear of b too and sits inside the shared span stands between them.
+        // When c or b has zero height, c blocks only if b starts more than the tolerance below c.
+        const bool blocked = std::any_of(below.begin(), below.end(), [&](const Rect& c) {
+          return overlapH(c, span) && !overlapV(c, b) &&
+                 ((c.height() > 0 && b.height() > 0) || b.top > c.top + kTolerance);
+        });
+        if (!blocked) {
+          item.FShiftChildren.push_back(&records[j]);
+          records[j].FShiftParents.push_back(&item);
+          ++records[j].FRefCount;
+        }
+      }
+      // A view that is blocked, or starts no lower than a, can still block later ones.
+      below.push_back(b);
+    }
+  };
+  linkBelow(*structure->root, rootRect, 0);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      // The parents of item i all come earlier and are done, so a zero count here is final. Such
-      // an item gains no children, so erasing it later leaves no pointer to it.
-      if (i != 0 && items[i]->FRefCount == 0) break;
-      const Rect& a = rects[i];
-      const Rect& b = rects[j];
-      // Item j goes below item i only if it starts strictly lower, is clear of i vertically and
-      // shares some horizontal space with it.
-      if (overlapV(a, b) || !(b.top > a.top) || !overlapH(a, b)) continue;
-      const Rect span{std::max(a.left, b.left), 0, std::min(a.right, b.right), 0};
-      bool blocked = false;
-      for (size_t k = i + 1; k < j && !blocked; ++k) {
-        const Rect& c = rects[k];
-        // A view c that lies between them in sort order, is clear of both vertically and sits
-        // inside their shared span, stands between them. When c or b has zero height, c blocks
-        // only if b starts more than the tolerance below c.
-        blocked = !overlapV(c, a) && !overlapV(c, b) && overlapH(c, span) &&
-                  ((c.height() > 0 && b.height() > 0) || b.top > c.top + kTolerance);
-      }
-      if (blocked) continue;
-      items[i]->FShiftChildren.push_back(items[j].get());
-      items[j]->FShiftParents.push_back(items[i].get());
-      // The parent count decides which items the break above and the erase below drop.
-      ++items[j]->FRefCount;
-    }
-  }
-
-  // A view left without a parent never shifts; the others link to their records.
-  std::erase_if(items, [&](const std::unique_ptr<TrpShiftItem>& item) {
-    return item.get() != structure->root && item->FRefCount == 0;
-  });
-  for (auto& item : items) {
-    if (item.get() == structure->root) continue;
-    // The cast holds because every non-root item was made from a candidate TrpReportComponent.
-    static_cast<TrpReportComponent*>(item->FReportObject)->FShiftObject = item.get();
+    // The parents of record i all come earlier and are done, so a zero count here is final. Such
+    // a view never shifts: it gains no children and is not linked to its record.
+    if (records[i].FRefCount == 0) continue;
+    linkBelow(records[i], rects[i], i + 1);
+    candidates[i].view->FShiftObject = &records[i];
   }
   FContainers.emplace(&container, std::move(structure));
 }
@@ -206,7 +213,8 @@
     if ((hasParents && c->FMinDist > 0 && B > c->FMinDist && prev > 0) || (prev != 0 && x != 0))
       view.SetTop(view.Top() - (prev - c->FShiftAmount));
     double s = 0;
-    const TrpShiftMode mode = shiftModeOf(view);
+    // The cast holds because the root is never a child and every other record is a ViewRecord.
+    const TrpShiftMode mode = static_cast<const Structure::ViewRecord*>(c)->ShiftMode();
     if (mode == smAlways || x < 0) {
       view.SetTop(view.Top() + x);
       // If the root calls with 0 and view A grew 10, then s is 10. A's smAlways child C moves down
@@ -236,11 +244,13 @@
 void TrpShiftEngine::ClearContainer(TrpComponent& container) {
   const auto it = FContainers.find(&container);
   if (it == FContainers.end()) return;
-  for (auto& item : it->second->items) {
-    if (item.get() == it->second->root) continue;
-    TrpReportComponent* view = asReportComponent(item->FReportObject);
+  for (auto& record : it->second->records) {
+    // A view without a parent was never linked to its record.
+    if (record.FRefCount == 0) continue;
+    // The cast holds because every record was made from a candidate TrpReportComponent.
+    auto* view = static_cast<TrpReportComponent*>(record.FReportObject);
     // Only clears the back pointer if it still points to a record of this structure.
-    if (view != nullptr && view->FShiftObject == item.get()) view->FShiftObject = nullptr;
+    if (view != nullptr && view->FShiftObject == &record) view->FShiftObject = nullptr;
   }
   FContainers.erase(it);
 }
